LoadCatalog gives no sign of what is wrong with a message catalog file. A file that exists but cannot be opened or read, or that holds no message text, only yields false. A file whose lines are over-long, contain a zero byte, are not valid UTF-8 or lack a placeholder of the built-in text loads as if it were sound, and users then see damaged or misnumbered messages. Please have such files reported in the program's warning output, with the file name, the reason and, for a faulty line, its number. A missing file is normal and stays silent. Return values and loaded texts must not change.

LoadCatalog has three ways to fail, and all of them look the same from outside. The file does not open, the read ends with an error, or no line is left after the blank ones are skipped. In each case the function returns false and the reason is gone. QFile knows why an open or a read went wrong, but nobody asks it.

The return value does not help much in practice either. The startup code in AgentConfiguration.cpp calls LoadCatalog for its catalogs and ignores the result. An installer who supplies a catalog with the wrong permissions therefore sees the previous texts and has no hint that the file was found and refused.

The quieter problem is a file that loads but is damaged. ReadPieces imitates fgets with a 1,024-byte buffer, so a line that does not fit becomes several pieces, and each non-blank piece becomes a catalog line. Every message after that point moves up by one number or more. A zero byte cuts off the rest of its piece, and if only blank text stands before the zero byte, the piece is skipped and the numbering moves the other way.

Two further faults concern the text itself. QString::fromUtf8 turns invalid bytes into replacement characters without complaint, which is what happens to a file saved in a local 8-bit encoding. A line may also lack a bracketed placeholder that the built-in text has. ReplacePlaceholder then has nothing to replace, and the value the user needs, such as a file name or a limit, disappears from the message.

I could make these faults hard errors and refuse the whole file. That would change what loads today, and the imitation of the fgets reader is clearly deliberate, so files that rely on it must keep giving the same lines. I could also repair the text, for example by joining long lines, but that would change the numbering for the same files. Reporting is the step that helps the installer without altering any message.

For the channel I choose qWarning. LoadCatalog returns a bool and its declaration stays as it is, so there is no room for a reason in the result, and throwing a KvException would break a startup that tolerates a bad catalog today. Qt's warning output needs nothing from callers, and an application can redirect it with a message handler if it wants to.

A missing file must stay quiet. The description of LoadCatalog in the header names a missing file as an ordinary case that leaves the catalog as it is, and an installation need not replace every catalog. When open fails, I therefore ask file.exists() and warn only if the file is there. The warning carries errorString(), so a refused permission is reported in the system's own words.

To name a faulty line, ReadPieces has to return more than bytes. A small Piece struct carries the kept text, the bytes from the first zero byte on, the line number in the file counted from 1, and whether the piece continues a line that an earlier read began. The line number grows only after a piece that ends in a line feed, so all pieces of one long line share its number. The test looks at data[end - 1], not at the piece, because the piece may already have been truncated at a zero byte.

Some cases must not cause a false alarm. A line of exactly 1,023 bytes is followed by a piece that holds only its line feed. That piece continues the line, but it is blank and is skipped before the length check, so nothing is reported. In the same way, a zero byte with only a line end behind it loses no text, because IsBlank accepts those dropped bytes. The zero-byte check itself has to come before the blank check, since a piece that begins with a zero byte is skipped although it loses real text.

For the placeholders I need the built-in text of the line that is being replaced. The catalog may already hold an earlier file, so asking it directly could compare one file with another. I take a copy of the Catalog, call ResetToBuiltIn on the copy and read its lines by the number the new line is about to get. This needs no new accessor. A line beyond the built-in table should give an empty text there, which has no placeholders and so causes no report. A mismatch is also a useful sign that the numbering has shifted.

The UTF-8 check looks for the replacement character in the converted text. A file can legitimately contain that character, so a piece that has its encoded form, the bytes EF BF BD, is not reported. A piece with both that form and invalid bytes goes unreported, which I accept for so rare a mix. I prefer this check to newer Qt validation functions because I do not know from this code which Qt version is the minimum.

The number of warnings needs a bound. A file saved as UTF-16 has a zero byte in practically every line, and one warning per line would bury everything else. I collect the problems of a file and write one warning that shows at most five of them and then the count of the rest. If no message text is left at all, that statement goes first, so the limit cannot hide it.

Take a file kv.err whose first line is "Ok!" and whose second line is 2,000 bytes of plain text without a placeholder mismatch. Today LoadCatalog returns true, the catalog gets "Ok!" as line 0, the first 1,023 bytes as line 1 and the rest as line 2, and nothing is said. With the change the same three lines are loaded and true is returned, and the warning reads "Message catalog kv.err: line 2 is longer than 1023 bytes and its rest becomes catalog line 2". For a file with only blank lines, the result is false both before and after, but now the warning says that the file holds no message text and is not used.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down silence for a missing file and for a sound one, one warning for a blank file, and the line number for a long line, a zero byte, an invalid byte and a lost placeholder. It should also load a file with more than five faults and expect a single warning with the remaining count. Beside each of these, it should check the return value, Count and Line, because those are the results that must not move.

@@ -2,7 +2,9 @@
  * Holds the built-in message tables, the Catalog objects that serve them, and the code that maps
  * engine and agent result codes to numbered messages. A Catalog answers from its built-in table
  * until LoadCatalog replaces it with the lines of a file, read the way a C reader with a
- * 1,024-byte fgets buffer would see them; ResetToBuiltIn returns it to the table. LookupError
+ * 1,024-byte fgets buffer would see them; ResetToBuiltIn returns it to the table. LoadCatalog
+ * warns through qWarning about a file that is there but unusable, and about lines that are split,
+ * lose text, are not UTF-8 or lack a placeholder of the built-in text. LookupError
  * picks the catalog and line from the range a result code falls in and returns a derived error
  * code with the text. RaiseKvError and RaiseCommonError throw a catalog line as a KvException.
  */
@@ -11,6 +13,7 @@
 #include "KvException.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -176,11 +179,21 @@
 template <std::size_t N>
 constexpr int CountOf(const char* const (&)[N]) { return int(N); }
 
+// One read of a catalog file, with what LoadCatalog needs to describe a problem in it.
+struct Piece {
+    QByteArray text;
+    QByteArray dropped;   // the bytes from the first zero byte on, which the catalog never gets
+    qsizetype lineNumber; // line of the file the piece belongs to, counted from 1
+    bool continuesLine;   // an earlier piece holds the start of the same line
+};
+
 // fgets() with a 1,024-byte buffer: pieces of at most 1,023 bytes, each ending after a
 // line feed when one fits; a zero byte ends the C string of the piece.
-QList<QByteArray> ReadPieces(const QByteArray& data)
-{
-    QList<QByteArray> pieces;
+QList<Piece> ReadPieces(const QByteArray& data)
+{
+    QList<Piece> pieces;
+    qsizetype lineNumber = 1;
+    bool continuesLine = false;
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = pos;
@@ -193,11 +206,18 @@
         }
         QByteArray piece = data.mid(pos, end - pos);
         const qsizetype nul = piece.indexOf('\0');
+        QByteArray dropped;
         // Only the text before a zero byte is kept, but the read position still moves past the
         // whole piece.
-        if (nul >= 0)
+        if (nul >= 0) {
+            dropped = piece.mid(nul);
             piece.truncate(nul);
-        pieces.append(piece);
+        }
+        pieces.append(Piece{piece, dropped, lineNumber, continuesLine});
+        // Asked of the data, because a truncated piece no longer shows its line feed.
+        continuesLine = data[end - 1] != '\n';
+        if (!continuesLine)
+            ++lineNumber;
         pos = end;
     }
     return pieces;
@@ -212,6 +232,45 @@
             return false;
     }
     return true;
+}
+
+// The bracketed placeholders of the built-in text that its replacement lacks. The value a caller
+// fills in for such a placeholder would never be shown.
+QStringList MissingPlaceholders(const QString& builtInText, const QString& text)
+{
+    QStringList missing;
+    qsizetype open = builtInText.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = builtInText.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString placeholder = builtInText.mid(open, close - open + 1);
+        if (!text.contains(placeholder))
+            missing.append(placeholder);
+        open = builtInText.indexOf(QLatin1Char('['), close);
+    }
+    return missing;
+}
+
+// Whether converting the bytes to text had to put in replacement characters. A file may also
+// contain that character itself, encoded as EF BF BD.
+bool HasInvalidUtf8(const QByteArray& bytes, const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+}
+
+// Writes a single warning however many problems there are: a file in a wrong encoding can have
+// one on every line.
+void WarnAboutFile(const QString& fileName, const QStringList& problems)
+{
+    constexpr int MaxShown = 5;
+    if (problems.isEmpty())
+        return;
+    QString text = QStringLiteral("Message catalog ") + fileName + QStringLiteral(": ");
+    text += QStringList(problems.mid(0, MaxShown)).join(QStringLiteral("; "));
+    if (problems.size() > MaxShown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxShown);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -268,26 +327,56 @@
 {
     QFile file(fileName);
     // Each failure returns false before Replace is called, so the catalog keeps whatever it had.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An installation need not replace every catalog, so a missing file is no problem.
+        if (file.exists())
+            WarnAboutFile(fileName, {QStringLiteral("cannot be opened: ") + file.errorString()});
         return false;
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        WarnAboutFile(fileName, {QStringLiteral("cannot be read: ") + file.errorString()});
         return false;
+    }
+
+    // The catalog may hold an earlier file, so the built-in texts are read from a reset copy.
+    Catalog builtIn = catalog;
+    builtIn.ResetToBuiltIn();
 
     QStringList lines;
-    for (QByteArray piece : ReadPieces(data)) {
+    QStringList problems;
+    for (Piece piece : ReadPieces(data)) {
+        const QString where = QStringLiteral("line %1 ").arg(piece.lineNumber);
+        // Checked before blank pieces are skipped: a piece that starts with a zero byte is blank,
+        // yet it loses text.
+        if (!IsBlank(piece.dropped))
+            problems.append(where + QStringLiteral("loses the text after a zero byte"));
         // Blank pieces are dropped, so a blank line in the file does not shift the numbering of
         // the lines after it.
-        if (IsBlank(piece))
+        if (IsBlank(piece.text))
             continue;
+        if (piece.continuesLine)
+            problems.append(where + QStringLiteral("is longer than 1023 bytes and its rest becomes catalog line %1")
+                                        .arg(lines.size()));
         // Only a line end is taken off: a "\r" followed by anything else is text.
-        if (piece.endsWith("\r\n"))
-            piece.chop(2);
-        else if (piece.endsWith('\n'))
-            piece.chop(1);
-        lines.append(QString::fromUtf8(piece));
+        if (piece.text.endsWith("\r\n"))
+            piece.text.chop(2);
+        else if (piece.text.endsWith('\n'))
+            piece.text.chop(1);
+        const QString text = QString::fromUtf8(piece.text);
+        if (HasInvalidUtf8(piece.text, text))
+            problems.append(where + QStringLiteral("holds bytes that are not valid UTF-8"));
+        const QStringList missing = MissingPlaceholders(builtIn.Line(int(lines.size())), text);
+        if (!missing.isEmpty())
+            problems.append(where + QStringLiteral("becomes catalog line %1 but lacks %2")
+                                        .arg(lines.size())
+                                        .arg(missing.join(QStringLiteral(", "))));
+        lines.append(text);
     }
     // A file with only blank lines counts as a failure and leaves the catalog unchanged.
+    if (lines.isEmpty())
+        problems.prepend(QStringLiteral("holds no message text and is not used"));
+    WarnAboutFile(fileName, problems);
     if (lines.isEmpty())
         return false;
     catalog.Replace(std::move(lines));
